The field split tests do not show that each split method obeys its own settings and ignores the rest. The method table always gives the three full-width flags the same value, so a method that read another method's flag would still pass. The split-string method is checked only through the store, never as a direct transform. The tests should catch a result that depends on a setting belonging to another method, both in the transforms and in runs over loaded records. They should also cover the split string directly, and its check for methods 1 to 6.

BunkatuOptions is one flat struct that serves seven methods, and most of its members belong to only some of them. BunkatuMoji is for method 0, ByteMoji and Offset are for method 1, ShoriJun is for methods 3 to 6, and ZenNumNG, ZenAlphNumNG and ZenAlphNumSymNG are for methods 3, 4 and 5 respectively. SplitField receives the whole struct and has to pick out the right member. The three flags have very similar names, so picking the wrong one is an easy mistake to make, and a test should be able to reveal it.

The method table cannot reveal it today. Its loop assigns c.option to all three flags in one statement, so they are always equal when SplitField runs. The comment gives the reason: a row then need not say which flag its method reads. That keeps the rows short, but it also means that a SplitField which handed ZenNumNG to method 4 would give exactly the same results as a correct one.

The row for method 4, order 0, option 0 and the field "ＡＢＣ" shows this. It expects "ＡＢＣ|", because full-width letters count as members when the flag is 0. Under the present loop ZenNumNG, ZenAlphNumNG and ZenAlphNumSymNG are all 0. Whichever of them method 4 reads, the letters belong to the class and the row passes. If the loop also tries the case with ZenAlphNumNG at 0 and the other two flags at 1, a method 4 that read the wrong flag would return "|ＡＢＣ", and the check would fail.

I could add a column to the table naming the flag for each row, but that makes every row longer and gives a reader one more thing to keep consistent. The relation between method and setting is the same for all rows, so it belongs in one place. A small helper, WithOtherSettingsChanged, takes a set of options and returns a copy in which each setting that the method does not read has another value. The loop keeps its shared assignment and its present check, then repeats the check with the changed copy.

The helper should cover more than the flags, because the same mistake is possible with any member. For a method other than 0 it appends "B" to BunkatuMoji. For a method other than 1 it switches ByteMoji and moves Offset on. For methods 0 to 2 it moves ShoriJun on. Each flag is switched unless the method is the one that owns it. A row for method 2 or 6 therefore runs with all three flags reversed, which is right, since neither method takes a full-width option.

The changed values have to stay legal, or a failure could come from an impossible setting instead of a misread one. Offset is documented as 1 to 99, so the helper takes Offset % 99 + 1, which always differs from the old value and wraps from 99 back to 1. ShoriJun moves through 0, 1 and 2 by a remainder of 3. ByteMoji and the flags are 0 or 1, so subtracting from 1 gives the other value. Appending to BunkatuMoji changes it whatever it held before, including the empty default.

The choice of "B" matters as well. A foreign split string that occurs in no field would go unnoticed even if it were used. "B" is in "ABCDEFG" and in other half-width fields of the tables, so a method that wrongly cut at the split string would put a delimiter in the wrong place there. The position row with byte offset 4 and the field "ABCDEFG" expects "ABCD|EFG". With the helper it runs with "B" as the split string and with ShoriJun and the flags changed, and the answer must still be "ABCD|EFG".

Some extra rows make the difference between the flags clearer. "Ａ1＋" under method 4 gives "Ａ1|＋" with option 0, because full-width letters belong to the class there while a symbol does not. With option 1 the leading full-width letter is outside the class, so order 0 gives "|Ａ1＋". In the same way "ＡＢ＋あ" under method 5 is cut before "あ" with option 0 and gets an empty first part with option 1. Both answers follow from the rule that order 0 puts a leading run of the class first.

Method 0 deserves a direct test of its own, since a failure in a store run does not say whether the transform or the record loop is at fault. Each occurrence of the split string becomes a delimiter, so "x/y/z" gives "x|y|z" and "q" is unchanged. A split string at the start or the end of the field leaves an empty part on that side. I also want a split string of two characters, where "x--y-z" gives "x|y-z" because a single hyphen is not an occurrence, and a full-width one, where "犬と猫" is cut at "と".

CheckSplitText has the same kind of question. The present cases check that method 1 accepts an empty text and method 3 accepts ",", with 0 meaning accepted. The header says that methods other than 0 never refuse, so a short loop over methods 1 to 6 with both texts that method 0 refuses states the whole rule. The table cases themselves should also run with the other settings changed, because the message must depend only on the method, the text and the delimiter.

The worker needs the same proof, because it receives the full options and could lose or mix a setting on the way to the transform. A run with method 1, ByteMoji 1 and Offset 4 over "a,ABCDEFG,b" must give "a,ABCD,EFG,b". "c,あいう" becomes "c,あい,う" because each of those characters takes two bytes. "d,AB" ends before the position, so it gains an empty field and becomes "d,AB,". A fourth record outside the selection keeps its text.

For the flags in a store run I choose method 5 with ZenAlphNumSymNG at 1 and order 1. The flags default to 1, so the helper turns the other two to 0, and the three finally differ. If I set the method's own flag to 0 instead, the helper would bring the others to 0 as well and the run would prove nothing. With order 1, "ＡＢ-C" is cut before the half-width hyphen. A worker that used one of the other flags would treat the full-width letters as members and put the empty part first.

That run can also carry the two cases without a change of class. "あ" holds no member of the class, so order 1 leaves it whole in the first part and the record "b,あ" becomes "b,あ,". "1-x" consists entirely of members, so the first part is empty and "c,1-x" becomes "c,,1-x". These match what the method table already expects for fields of one kind, and they show that an empty part is written to the file as a real field.

Nothing in the program has to change for this, and the present checks stay as they are. The second check in each loop needs its own text in the failure message, so that a reader can tell at once whether the plain case failed or only the one with the other settings changed. If only the second fails, the cause is almost certainly a setting read by the wrong method. I keep one Load in each store test, since opening new data over modified data probably asks the user a question that the fake interface has no answer for.

@@ -14,6 +14,22 @@
     // J takes char8_t text while the tables hold plain literals; the cast changes the type only,
     // so the bytes must already be UTF-8.
     return J(std::u8string_view(reinterpret_cast<const char8_t*>(utf8)));
+}
+
+// The options with every setting that their method does not read changed to another value of its
+// range. A split by them must come out the same.
+BunkatuOptions WithOtherSettingsChanged(BunkatuOptions o) {
+    // "B" stands in many of the fields below, so a method that cut at it would be noticed.
+    if (o.Houhou != 0) o.BunkatuMoji += "B";
+    if (o.Houhou != 1) {
+        o.ByteMoji = 1 - o.ByteMoji;
+        o.Offset = o.Offset % 99 + 1;
+    }
+    if (o.Houhou < 3) o.ShoriJun = (o.ShoriJun + 1) % 3;
+    if (o.Houhou != 3) o.ZenNumNG = 1 - o.ZenNumNG;
+    if (o.Houhou != 4) o.ZenAlphNumNG = 1 - o.ZenAlphNumNG;
+    if (o.Houhou != 5) o.ZenAlphNumSymNG = 1 - o.ZenAlphNumSymNG;
+    return o;
 }
 
 // Parts are written "first|second" (the delimiter "|" keeps the cut visible).
@@ -47,8 +63,11 @@
         {3, 0, 0, "１２3", "１２3|"},
         {4, 0, 1, "ＡＢＣ", "|ＡＢＣ"},
         {4, 0, 0, "ＡＢＣ", "ＡＢＣ|"},
+        {4, 0, 1, "Ａ1＋", "|Ａ1＋"},
+        {4, 0, 0, "Ａ1＋", "Ａ1|＋"}, // a symbol is no member under method 4
         {5, 1, 1, "ＡＢ-C", "ＡＢ|-C"},
         {5, 0, 0, "ＡＢ＋あ", "ＡＢ＋|あ"},
+        {5, 0, 1, "ＡＢ＋あ", "|ＡＢ＋あ"},
         {6, 0, 0, "ABCあい", "ABC|あい"},
         {6, 0, 0, "あい", "|あい"},
         {6, 2, 0, "あい", "|あい"},
@@ -74,6 +93,11 @@
         o.ZenNumNG = o.ZenAlphNumNG = o.ZenAlphNumSymNG = c.option;
         EXPECT_EQ(SplitField(K(c.field), "|", o), K(c.want))
             << "method " << c.method << " order " << c.order << " option " << c.option << ": " << c.field;
+        // Now the flags of the other methods differ from the method's own, so reading the wrong one
+        // gives another result.
+        EXPECT_EQ(SplitField(K(c.field), "|", WithOtherSettingsChanged(o)), K(c.want))
+            << "other settings changed, method " << c.method << " order " << c.order << " option "
+            << c.option << ": " << c.field;
     }
 }
 
@@ -97,6 +121,33 @@
         o.ByteMoji = c.byteMoji;
         o.Offset = c.offset;
         EXPECT_EQ(SplitField(K(c.field), "|", o), K(c.want)) << c.field << " at " << c.offset;
+        EXPECT_EQ(SplitField(K(c.field), "|", WithOtherSettingsChanged(o)), K(c.want))
+            << "other settings changed, " << c.field << " at " << c.offset;
+    }
+}
+
+// Method 0 puts the delimiter in place of each occurrence of the split string. A field without the
+// string stays whole and gets no empty part, unlike under the other methods.
+TEST(FieldSplitTransforms, SplitString) {
+    const struct {
+        const char* text; // UTF-8, like the field
+        const char* field;
+        const char* want;
+    } cases[] = {
+        {"/", "x/y/z", "x|y|z"},
+        {"/", "q", "q"},
+        {"/", "/x", "|x"},
+        {"/", "x/", "x|"},
+        {"--", "x--y-z", "x|y-z"}, // one "-" is not the string
+        {"と", "犬と猫", "犬|猫"},
+    };
+    for (const auto& c : cases) {
+        BunkatuOptions o;
+        o.Houhou = 0;
+        o.BunkatuMoji = K(c.text);
+        EXPECT_EQ(SplitField(K(c.field), "|", o), K(c.want)) << c.field << " by " << c.text;
+        EXPECT_EQ(SplitField(K(c.field), "|", WithOtherSettingsChanged(o)), K(c.want))
+            << "other settings changed, " << c.field << " by " << c.text;
     }
 }
 
@@ -113,6 +164,17 @@
         o.Houhou = c.method;
         o.BunkatuMoji = c.text;
         EXPECT_EQ(o.CheckSplitText(","), c.message) << c.method << " " << c.text;
+        EXPECT_EQ(WithOtherSettingsChanged(o).CheckSplitText(","), c.message)
+            << "other settings changed, " << c.method << " " << c.text;
+    }
+    // Both texts that method 0 refuses pass under every other method.
+    for (int method = 1; method <= 6; ++method) {
+        for (const char* text : {"", ","}) {
+            BunkatuOptions o;
+            o.Houhou = method;
+            o.BunkatuMoji = text;
+            EXPECT_EQ(o.CheckSplitText(","), 0) << method << " '" << text << "'";
+        }
     }
 }
 
@@ -138,6 +200,35 @@
     ASSERT_EQ(Run([&] { return SplitSelectedFields(S(), nullptr, ViewRecordRange(S()), o); }), 1);
     // "12ab" is cut after its leading digits. Record "b" has no field 2 and stays as it is.
     EXPECT_EQ(Records(), (Recs{"a,12,ab", "b"}));
+}
+
+TEST_F(FieldSplit, ThePositionMethodFollowsOnlyItsOwnSettings) {
+    Load({"a,ABCDEFG,b", J(u8"c,あいう"), "d,AB", "e,ABCDEFG"});
+    Select(0, 2);
+    Mark({2});
+    BunkatuOptions o;
+    o.Houhou = 1;
+    o.ByteMoji = 1;
+    o.Offset = 4;
+    o = WithOtherSettingsChanged(o);
+    ASSERT_EQ(Run([&] { return SplitSelectedFields(S(), nullptr, ViewRecordRange(S()), o); }), 1);
+    // "AB" ends before the position and gains an empty field. Record 4 is not selected.
+    EXPECT_EQ(Records(), (Recs{"a,ABCD,EFG,b", J(u8"c,あい,う"), "d,AB,", "e,ABCDEFG"}));
+}
+
+TEST_F(FieldSplit, ACharacterClassMethodFollowsOnlyItsOwnFlag) {
+    Load({J(u8"a,ＡＢ-C"), J(u8"b,あ"), "c,1-x"});
+    SelectAll();
+    Mark({2});
+    BunkatuOptions o;
+    o.Houhou = 5;
+    o.ShoriJun = 1;
+    // The method's own flag is 1 while the other two become 0, so the full-width letters are no
+    // members only when the right flag is read.
+    o.ZenAlphNumSymNG = 1;
+    o = WithOtherSettingsChanged(o);
+    ASSERT_EQ(Run([&] { return SplitSelectedFields(S(), nullptr, ViewRecordRange(S()), o); }), 1);
+    EXPECT_EQ(Records(), (Recs{J(u8"a,ＡＢ,-C"), J(u8"b,あ,"), "c,,1-x"}));
 }
 
 TEST_F(FieldSplit, ARecordPastTheFieldLimitStopsTheRun) {
